The path and COMPONENT.FIELD lookups of a session only ever reach the first of several things that share a name. With three objects called Cone under Track, or two AudioSource components on one object, the others cannot be inspected, checked or set by name. Let a name carry a zero-based index, as in `Track/Cone[2]` or `AudioSource[1].volume`, counting live ones only. When the index is too high, the error should also say how many there are. Lookups that succeed today must keep their results, and names without an index must keep their error texts.

Both halves of a lookup stop at one match. `findComponent` walks `object.components()` and returns the first component that is not destroyed and whose `typeName()` equals `kind`, so the second component of a kind can never be returned. `object` hands the whole path to `scene.find`, which takes names only and returns a single object. Among siblings with equal names that is probably the first one.

This matters because repeated names are normal in a running scene. Instances placed from one template probably share its name, and an object may well carry several audio sources. The console commands and the expectations both go through `object`, `valueText` and `fieldOwner`, so whatever these functions cannot name is out of reach for scripts and checks too.

An index in square brackets after the name fits this best. It needs no new parameter, so every signature stays as it is and every caller gains the feature through the strings it already passes. A separate lookup function taking a number would need a declaration elsewhere, and each caller would have to learn about it.

I count from zero, so `Cone[0]` is the first live `Cone` at its level and `Cone[1]` the second. Only live items count, because the present component search already passes over destroyed ones. The consequence is that indices move down when an earlier sibling is destroyed. I accept that, since a lookup describes the scene as it is at the moment of the call.

Compatibility decides the order inside `object`. The plain `scene.find(path)` still comes first, so a path that resolves today resolves to the same object, even if some object is literally named `Cone[1]`. The index walk starts only when that call finds nothing and the path contains a `[`. Within the walk, each segment is likewise tried as a literal name before it is read as a name with an index, so a path may mix both.

A segment without an index means the first live object of that name, exactly as `[0]` would. The walk does not go back to try a later sibling when a deeper segment fails. With two objects named `Row`, `Row/Cone[1]` looks only under the first one, and `Row[1]/Cone[1]` names the second. Trying every branch would make it unclear which `Cone` the index counts, so I prefer the strict rule and state it in a comment.

Take `Track/Cone[1]` in a scene named Level1, with three live cones under `Track`. Today `scene.find` looks for an object literally called `Cone[1]`, finds none, and the error reads "no object 'Track/Cone[1]' in scene 'Level1'". With the index understood, the same call returns the second cone and leaves `error` alone. For `Track/Cone[7]` the result is still null, and the old sentence is followed by " ('Track' has 3 of 'Cone', the first at [0])".

Components follow the same pattern. `splitField` cuts at the first dot, so `AudioSource[1].volume` already yields the kind `AudioSource[1]` and the field `volume`, and its logic can stay untouched. Today no `typeName()` equals `AudioSource[1]`, so `fieldOwner` reports "object 'Car' has no component AudioSource[1]". Once the kind is parsed, the second live audio source on the car is found, and `AudioSource[5]` on a car with two of them adds " (it has 2 of 'AudioSource', the first at [0])".

The parsing has to be strict, so that odd text keeps its present meaning. The index must be the last thing in the name, non-empty and made of decimal digits only, and some name must stand before it. `std::from_chars` into an unsigned type rejects a minus sign, an empty string and a number that does not fit, and I also check that it consumed all the characters. Anything else, such as `Light[x]` or `Light[]`, remains one plain name, fails as it does now and gets the same text as now.

`Transform` needs its own care, because `valueText` answers it before any component search by comparing `kind` with the bare word. If I left that comparison alone, `Transform[0].position` would fall through to `fieldOwner` and be refused, although `[0]` means the same as no index everywhere else. So I compare the parsed name and treat the transform as the single one of its kind. Index 0 gives the usual value, and any other index reports that the object has 1 of 'Transform'. `unknownName` stays false in that case, because what is missing is the component and not the value's name.

The counting belongs in one place. Objects and components are both held in vectors of shared pointers and both answer `isDestroyed`, so one small template can pick the wanted item and report how many live items carry the name. `findComponent` and `fieldOwner` then share one search, and the second also gets the count that its error needs. The cost is that the walk no longer stops at the first match, which is negligible for lists this short.

The order of errors in `fieldOwner` must not change: a missing object still comes before a malformed field name, and both come before a missing component. The count is added only when the failing name itself carries an index. `Nowhere/Cone[1]` with no `Nowhere` therefore keeps today's sentence, because a count of cones would say nothing about the real problem.

One limit is worth a comment at `setField`. The text of `value` goes to the registry, which reads it as a scene file's value, so an object path inside it gets no index support from here. Extending that would touch the file format, which is a different matter. I still have to check that the command parser passes square brackets through unchanged in paths and field names; it probably does, as long as it splits on blanks.

Tests should build siblings with one name and two components of one kind, and pin down that `[0]` and the bare name give the same item, that `[1]` gives the second, and that destroying the first shifts the rest down. They should also cover an object literally named with brackets, the error texts for an index that is too high, the unchanged text for a plain missing path, and `Transform[0]` beside `Transform[1]`. Setting a field through `fieldOwner` with an index and reading it back with `valueText` would show that both routes agree.

@@ -3,7 +3,9 @@
  * boot, which builds an engine, installs the content, tells the restart handlers and opens the
  * garage; the content, the options and the holds outlive each engine. Frontends then drive frames
  * through step, which asks heldFor whether the game may move. The lookups by path and
- * COMPONENT.FIELD build on each other: each passes on the error text of the one that failed.
+ * COMPONENT.FIELD build on each other: each passes on the error text of the one that failed. Both
+ * take an index after a name that several share, counted from 0 among the live ones:
+ * "Track/Cone[2]", "AudioSource[1].volume".
  */
 #include "app/session/GameSession.hpp"
 
@@ -18,6 +20,10 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/scenedata/ContentLoader.hpp"
 #include "platform/scenedata/Registry.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace app {
 
@@ -147,6 +153,67 @@
     }
 }
 
+namespace {
+
+// One name of a lookup with the index that may follow it: a path's "Cone[2]" is the third live
+// Cone among its siblings, a COMPONENT's "AudioSource[1]" the second live one on its object. A
+// name without an index means the first, as "[0]" does. `name` points into the parsed text.
+struct Selector {
+    std::string_view name;
+    std::size_t index = 0;
+    bool indexed = false; // an index was written, be it [0]
+};
+
+// Anything but decimal digits in closing brackets after a non-empty name is no index: "Cone[]",
+// "Cone[x]" and "[1]" are plain names.
+Selector parseSelector(std::string_view text) {
+    const Selector plain{text, 0, false};
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return plain;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    // Stopping early means that something else follows the digits, as in "Cone[1x]".
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return plain;
+    }
+    return Selector{text.substr(0, open), index, true};
+}
+
+// The live item that `wanted` selects among `items`, or null. `count` becomes the number of live
+// items of that name, so that an error can say how far the indices go.
+template <class Items, class NameOf>
+auto pickLive(const Items& items, const Selector& wanted, NameOf nameOf, std::size_t& count) {
+    decltype(items.front().get()) picked = nullptr;
+    count = 0;
+    for (const auto& item : items) {
+        if (item->isDestroyed() || nameOf(*item) != wanted.name) {
+            continue;
+        }
+        if (count == wanted.index) {
+            picked = item.get();
+        }
+        ++count;
+    }
+    return picked;
+}
+
+// What an error adds when an index selects nothing: " ('Track' has 3 of 'Cone', the first at
+// [0])", or " ('Track' has no 'Cone')".
+std::string rangeText(const std::string& holder, std::string_view name, std::size_t count) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (count == 0) {
+        return " (" + holder + " has no " + quoted + ")";
+    }
+    return " (" + holder + " has " + std::to_string(count) + " of " + quoted +
+           ", the first at [0])";
+}
+
+} // namespace
+
 bool GameSession::inGarage() {
     return engine_->scenes().activeScene().buildIndex() == garageBuildIndex;
 }
@@ -155,18 +222,84 @@
     return engine_->findWithTag(game::playerTag);
 }
 
+namespace {
+
+// Follows `path` from the scene's roots, one segment at a time, with the indices in it. A segment
+// without an index leads to the first live object of that name and no other is tried when the
+// rest of the path fails below it: "Row/Cone[1]" counts the cones of the first Row only. Null
+// when a segment leads nowhere; `range` is then set if that segment had an index.
+engine::GameObject* findIndexed(const engine::Scene& scene, std::string_view path,
+                                std::string& range) {
+    const auto nameOf = [](const engine::GameObject& o) -> std::string_view { return o.name(); };
+    const auto* level = &scene.roots();
+    std::size_t start = 0;
+    for (;;) {
+        const auto slash = path.find('/', start);
+        const std::string_view segment = path.substr(start, slash - start);
+        std::size_t count = 0;
+        // An object whose own name ends in brackets goes before the reading as an index.
+        engine::GameObject* o = pickLive(*level, Selector{segment, 0, false}, nameOf, count);
+        if (o == nullptr) {
+            const Selector wanted = parseSelector(segment);
+            if (!wanted.indexed) {
+                return nullptr;
+            }
+            o = pickLive(*level, wanted, nameOf, count);
+            if (o == nullptr) {
+                // The holder is named as the caller wrote it, with its own indices.
+                const std::string holder =
+                    start == 0 ? std::string("the scene")
+                               : "'" + std::string(path.substr(0, start - 1)) + "'";
+                range = rangeText(holder, wanted.name, count);
+                return nullptr;
+            }
+        }
+        if (slash == std::string_view::npos) {
+            return o;
+        }
+        level = &o->children();
+        start = slash + 1;
+    }
+}
+
+} // namespace
+
 engine::GameObject* GameSession::object(const std::string& path, std::string& error) {
     engine::Scene& scene = engine_->scenes().activeScene();
+    // The path as plain names goes first, so that an index never changes what such a path finds.
     engine::GameObject* o = scene.find(path);
+    std::string range;
+    if (o == nullptr && path.find('[') != std::string::npos) {
+        o = findIndexed(scene, path, range);
+    }
     if (o == nullptr) {
-        error = "no object '" + path + "' in scene '" + scene.name() + "'";
+        error = "no object '" + path + "' in scene '" + scene.name() + "'" + range;
     }
     return o;
 }
 
 namespace {
 
-// Splits "COMPONENT.FIELD"; false with `error` set when it is not of that form.
+// The live component that `kind` selects on `object`, or null, with the number of its kind in
+// `count`. Matches the exact type name, so a base class's name does not find a derived
+// component. Destroyed components still in the list are passed over and not counted.
+engine::Component* pickComponent(const engine::GameObject& object, std::string_view kind,
+                                 std::size_t& count) {
+    const auto nameOf = [](const engine::Component& c) { return c.typeName(); };
+    return pickLive(object.components(), parseSelector(kind), nameOf, count);
+}
+
+// The error for a `kind` that selects nothing on the object at `path`, which has `count` of that
+// name; the count is told only when `kind` has an index.
+std::string missingComponent(const std::string& path, const std::string& kind,
+                             std::size_t count) {
+    const Selector wanted = parseSelector(kind);
+    return "object '" + path + "' has no component " + kind +
+           (wanted.indexed ? rangeText("it", wanted.name, count) : std::string());
+}
+
+// Splits "COMPONENT.FIELD"; false with `error` set when it is not of that form. An index stays
+// with the component: "Light[1].range" gives "Light[1]" and "range".
 bool splitField(const std::string& componentDotField, std::string& kind, std::string& field,
                 std::string& error) {
     const auto dot = componentDotField.find('.');
@@ -193,23 +326,19 @@
     if (o == nullptr || !splitField(componentDotField, kind, field, error)) {
         return nullptr;
     }
-    engine::Component* c = findComponent(*o, kind);
+    std::size_t count = 0;
+    engine::Component* c = pickComponent(*o, kind, count);
     if (c == nullptr) {
-        error = "object '" + path + "' has no component " + kind;
+        error = missingComponent(path, kind, count);
     }
     return c;
 }
 
 engine::Component* GameSession::findComponent(const engine::GameObject& object,
                                               std::string_view kind) const {
-    for (const auto& c : object.components()) {
-        // Matches the exact type name, so a base class's name does not find a derived component.
-        // The first live match wins; destroyed components still in the list are passed over.
-        if (!c->isDestroyed() && c->typeName() == kind) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    // Without an index in `kind` the first live match wins.
+    std::size_t count = 0;
+    return pickComponent(object, kind, count);
 }
 
 std::optional<std::string> GameSession::fieldText(engine::Component& component,
@@ -231,9 +360,16 @@
     std::string kind, name;
     // Transform is answered before the component search. A name that does not split falls through
     // to fieldOwner, which reports it with unknownName still false.
-    if (splitField(componentDotField, kind, name, error) && kind == "Transform") {
+    const bool split = splitField(componentDotField, kind, name, error);
+    const Selector wanted = parseSelector(kind);
+    if (split && wanted.name == "Transform") {
         const engine::GameObject* o = object(path, error);
         if (o == nullptr) {
+            return std::nullopt;
+        }
+        // An object has exactly one transform: [0] is that one, any other index selects nothing.
+        if (wanted.index != 0) {
+            error = missingComponent(path, kind, 1);
             return std::nullopt;
         }
         auto value = LiveValues::transform(*o, name);
@@ -269,6 +405,8 @@
 
 bool GameSession::setField(engine::Component& component, std::string_view field,
                            std::string_view value, std::string& error) {
+    // The registry reads `value` as a scene file's: the indices that object() takes in a path are
+    // not offered for an object path inside it.
     const auto faults = content_->registry.setField(component, field, value, content_->data.get());
     if (faults.empty()) {
         return true;
